The size cell tests check an unanswered or missing measure for a video, but not for an icon, a drawing or a document. A mistake there could show wrong text or crash the list unnoticed. Cover these kinds, and show that a text needs no measure.

`LibraryTitle::sizeText` promises an empty cell when the measure answers nothing. The rows at the end of the table hold that promise for a video: `gone.mp4` expects an empty string, while `v.mp4` expects "1:02:03". The icon and the document appear there only with a size, "3.1 kB" and "2.0 MB". The check after the loop passes no measures at all, but again only for a video. Each member of `CardLabels::Measures` is a separate `std::function`, so a guard on `videoDuration` says nothing about a guard on `fileSize` or `documentFileSize`.

The two situations need separate checks. A measure that is set but returns `std::nullopt` tests how the optional is handled. A measure that is not set tests whether the function is checked before the call, because calling an empty `std::function` throws `std::bad_function_call`. I therefore add rows for `gone.svg`, filed once as a drawing and once as an icon, and for `gone.pdf`. The single check after the loop becomes a second table of `Case` values, all read with empty measures. Reusing `Case` keeps the rows in the same form and gives each failure a name through `SCOPED_TRACE`. A separate test would have to repeat the struct.

As examples, the document `x.pdf` expects "2.0 MB" in the first table and an empty string in the second, where nothing can supply a size. The text "hello" expects "1 word" even with empty measures, because `Measures` has no member for words and the count must come from the text itself. That row also stops an implementation from passing by returning an empty string whenever the measures are empty.

For `gone.pdf` I give the same name as the payload name and as the original name, so the row does not depend on which of them reaches the measure. The video stays in the second table, so the existing check is kept. I compare through `toStdString()`, as the loop above does, which treats a null `QString` and an empty one alike. Only expectations change, and they follow from what `sizeText` already documents, so the program should need no change.

@@ -147,14 +147,29 @@
         {"video", clipOf(ClipContent::makeVideo("v.mp4"), ClipCategory::video), "1:02:03"},
         {"video without a length", clipOf(ClipContent::makeVideo("gone.mp4"), ClipCategory::video), ""},
         {"document", clipOf(ClipContent::makeFile("x.pdf", "x.pdf"), ClipCategory::file), "2.0 MB"},
+        // The kinds measured in bytes, when their file gives no answer.
+        {"drawing unreadable", clipOf(ClipContent::makeSvg("gone.svg"), ClipCategory::svg), ""},
+        {"icon unreadable", clipOf(ClipContent::makeSvg("gone.svg"), ClipCategory::icon), ""},
+        {"document unreadable", clipOf(ClipContent::makeFile("gone.pdf", "gone.pdf"), ClipCategory::file), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LibraryTitle::sizeText(c.item, measures).toStdString(), c.size);
     }
-    // The same video gives "1:02:03" in the table above; here no measure is set at all, so the
-    // duration has nothing to come from.
-    EXPECT_EQ(LibraryTitle::sizeText(clipOf(ClipContent::makeVideo("v.mp4"), ClipCategory::video), {}), "");
+    // The same clips all have a size in the table above; here no measure is set at all, so only
+    // the text, whose words are counted from the clip itself, still has one.
+    const Case unmeasured[] = {
+        {"text, no measures", clipOf(ClipContent::makeText("hello"), ClipCategory::text), "1 word"},
+        {"picture, no measures", clipOf(ClipContent::makeImage("a.png"), ClipCategory::image), ""},
+        {"drawing, no measures", clipOf(ClipContent::makeSvg("a.svg"), ClipCategory::svg), ""},
+        {"icon, no measures", clipOf(ClipContent::makeSvg("a.svg"), ClipCategory::icon), ""},
+        {"video, no measures", clipOf(ClipContent::makeVideo("v.mp4"), ClipCategory::video), ""},
+        {"document, no measures", clipOf(ClipContent::makeFile("x.pdf", "x.pdf"), ClipCategory::file), ""},
+    };
+    for (const auto& c : unmeasured) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LibraryTitle::sizeText(c.item, {}).toStdString(), c.size);
+    }
 }
 
 }
